Several steps in the fuzz readers are spelled out more than once. The two frame hooks each print a line and abort on their own. The walk over Ogg pages recomputes the same remaining-size sums at every check. The high-score and sound readers have separate prepare functions with identical bodies. Linking the game's data builds its symlinks in two ways. Such copies are easy to change in one place and miss in another, so state each of these steps once. Behaviour must stay the same: the same readers, links, messages and mended bytes.

The code that sets up and feeds these readers works, so this is purely about how it reads and how safely it can be changed. Four steps are repeated: stopping the program with a message, measuring an Ogg page, preparing a reader that needs only fresh globals, and linking one entry of the game's data. I want each of them to have one home, with no visible difference in what a reader does.

The stop is the simplest. `forbid_presents` installs a frame hook that prints its line to stderr and calls `std::abort`. The hook in `start_game` does the same once `frame > 2000`. The abort matters as much as the text, because an abort is what a fuzzer registers as a finding. A later hook that copied the print and forgot the abort would let a faulty read continue. A small `[[noreturn]]` function, `fail`, ties the two together, and each hook then states only its condition and its message.

I considered using `pf::fatal` instead, since it also takes a message. It is the wrong tool here: in test mode it throws `program_end` back to the test, which is an ordinary ending and not a crash. The hooks need a real abort, so `fail` keeps `std::fprintf` and `std::abort`. It prints through a `"%s\n"` format, so the newline moves out of the two messages and the printed bytes are the same as today.

The Ogg walk is the part that is hardest to read. `with_page_checksums` keeps a position `pos` and repeats the remaining size three times, as `b.size() - pos`, then with 27 subtracted, then with `segments` subtracted as well. The header length `27 + segments` appears again in the `ogg_page` initialiser and once more in the advance of `pos`. The number 27 is written in seven expressions, and two breaks in the middle of the loop decide when it ends.

What that loop really asks is whether a whole page stands at the front of the remaining bytes. I give that question its own function, `whole_page`, which takes a `std::span<uint8_t>` and returns an `ogg_page`. The walk then becomes: while there is a whole page, set its checksum and drop it from the front. Because the span always starts at the current page, `pos` disappears and each bound is a plain comparison with `b.size()`.

For the "no page" answer I return an empty `ogg_page` and test `header_len > 0`. A `std::optional` would also work, but a real page has a header of at least 27 bytes, so a length of 0 cannot be confused with one. libogg's own struct already carries both pointers and both lengths, so inventing another type to hold the same four values would only add a conversion. `<span>` is standard and `platform/audio.h` already uses it, so the language version allows it.

To check the arithmetic I take a 74-byte input. Its first page has 2 at byte 26 and segment lengths 10 and 5, and the remaining 30 bytes start with `OggS`, have 1 at their byte 26 and a segment length of 40. In the present loop the first page passes, since 47 bytes remain for 2 segments and 45 remain for a body of 15. The page gets a 29-byte header and a 15-byte body, and `pos` becomes 44. At 44 there are 30 bytes, the body should be 40, only 2 are left after the header, and the loop breaks.

With `whole_page`, the first call computes a header of 29 and a body of 15, and compares 74 - 29 = 45 with 15. The span then shrinks by 44 to 30 bytes. The second call computes a header of 28, finds 30 - 28 = 2 less than 40, and returns the empty page, so the loop ends. In both versions only the first page's checksum is touched and the cut-off tail is returned as it came.

The boundaries need the same care. Fewer than 27 bytes must stop before the `memcmp`, and the order of the `||` keeps that. A page with no segments has a 27-byte header and an empty body, and it still gets its checksum, because the test is on the header length and not on the body. When such a page ends the input, the present code names its body as `&b[pos + 27 + segments]`, an index equal to the size of the vector. `b.data() + header` gives the same end address without indexing an element, and libogg reads no body bytes there because the length is 0.

The prepare functions are a plain duplicate. `prepare_hiscore` and `prepare_sound` both contain a single call to `reset_game_globals`, which takes nothing and returns nothing, so it already has the type that `reader::prepare` wants. The table can name it directly for `hiscore`, `ogg` and `wav`, and the row then says exactly what those readers need. `prepare_picture` stays, because it also sets the masked image flag, and the `replay` row keeps its own empty function.

Linking builds a symlink from a directory entry in two places, once from a name string and once from `here / room.path().filename()`. A helper, `link_into`, can do it for both, with an empty folder meaning the current one. Joining an empty `fs::path` with a filename gives just that filename, so the path passed to `create_symlink` is the same as now. I prefer that to `"."`, which would lead to the same place but would put a different path into any filesystem error.

The condition that leaves entries out sits in the same loop, mixed with the linking. I move it to `kept_out`, so the loop reads as "link what is not kept out". The rule itself does not change: a regular file without a dot in its name is a program and is skipped, as are `save`, `maps` and `Hiscore.dat`. A folder such as `Graphics` also has no dot, but it is not a regular file, so it is still linked. The nested loop over the rooms keeps creating each world's folder before it links into it.

Outside these functions nothing has to follow. The fuzz program finds its reader by name, the seed maker calls `start_game`, and the regression tests go through `readers()` and `find_reader`. The table keeps its order and its names, and no signature in the header changes. The new helpers live in the unnamed namespace, so they cannot clash with names in other files.

The existing regression tests probably cover most of this, since they feed saved inputs through the same table. If I were to add a case, it would be an `ogg` input made of one whole page with a wrong checksum followed by a cut-off page, since that passes through both the mending step and the early stop. A page with no segments at the very end of the input is the other one worth having. For the hooks, the thing to hold fixed is the limit: frame 2000 is still allowed, and frame 2001 prints the title-screen message and aborts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/globals.h"
 #include "engine/map.h"
@@ -40,33 +41,47 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether an entry of the game's folder gets no link of its own: what the
+// readers write themselves, and the programs, the files without a dot.
+bool kept_out(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const bool program = entry.is_regular_file() && name.find('.') == std::string::npos;
+  return name == "save" || name == "maps" || name == "Hiscore.dat" || program;
+}
+
+// Links an entry of the game's data, under its own name, into the folder
+// here ("" for the current one).
+void link_into(const fs::path& here, const fs::directory_entry& entry) {
+  fs::create_symlink(entry.path(), here / entry.path().filename());
+}
+
 // The game's data beside the current folder, as in the game's own folder,
 // but its own saves, high scores and map folders: the rooms are linked one
 // by one, so a room the reader writes lands here and not in the data.
 void link_game_data() {
-  for (const auto& entry : fs::directory_iterator(GAME_DIR)) {
-    const std::string name = entry.path().filename().string();
-    const bool program = entry.is_regular_file() && name.find('.') == std::string::npos;
-    if (name == "save" || name == "maps" || name == "Hiscore.dat" || program) continue;
-    fs::create_symlink(entry.path(), name);
-  }
+  for (const auto& entry : fs::directory_iterator(GAME_DIR))
+    if (!kept_out(entry)) link_into("", entry);
   for (const auto& w : fs::directory_iterator(fs::path(GAME_DIR) / "maps")) {
     const fs::path here = fs::path("maps") / w.path().filename();
     fs::create_directories(here);
-    for (const auto& room : fs::directory_iterator(w.path()))
-      fs::create_symlink(room.path(), here / room.path().filename());
+    for (const auto& room : fs::directory_iterator(w.path())) link_into(here, room);
   }
   fs::create_directories("save");
   fs::create_directories("maps/1");
 }
 
+// Stops with a line on standard error and an abort, which a fuzzer takes
+// for a finding.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
 // Reading a room must never wait on the screen (the new-room prompts ask
 // the designer, not a player): any present during a read is a fault.
 void forbid_presents() {
-  pf::seam::set_frame_hook([](long) {
-    std::fprintf(stderr, "A read stopped to show a frame: it waits for input.\n");
-    std::abort();
-  });
+  pf::seam::set_frame_hook(
+      [](long) { fail("A read stopped to show a frame: it waits for input."); });
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
   pf::seam::set_test_mode(true);
   pf::seam::set_frame_hook([](long frame) {
     if (title_selection() >= 0) throw pf::program_end{0};
-    if (frame > 2000) {
-      std::fprintf(stderr, "The game did not reach its title screen.\n");
-      std::abort();
-    }
+    if (frame > 2000) fail("The game did not reach its title screen.");
   });
   pf::seam::run([] { game_main(0); });
   pf::graphics(640, 480, 0, 60);
@@ -118,8 +130,6 @@
   if (loadgame(0) != 0) nextroom();
 }
 
-void prepare_hiscore() { reset_game_globals(); }
-
 void read_hiscore(const uint8_t* data, size_t size) {
   write_file("Hiscore.dat", data, size);
   hs = hiscoretable::setup();
@@ -134,8 +144,6 @@
   write_file("fuzz.png", data, size);
   pf::imagestrip::load("fuzz.png");
 }
-
-void prepare_sound() { reset_game_globals(); }
 
 // The loader knows a sound by its content; the name only tells the kinds
 // apart in its messages.
@@ -145,22 +153,30 @@
   if (auto clip = pf::soundclip::load(path)) clip->frames();
 }
 
+// The whole Ogg page at the front of b; its header_len is 0 when there is
+// none: too few bytes, another mark, or a page cut short.
+ogg_page whole_page(std::span<uint8_t> b) {
+  // The header's fixed part, whose last byte counts the segments; a byte
+  // with the length of each follows, and then the body they make up.
+  constexpr size_t FIXED = 27;
+  if (b.size() < FIXED || std::memcmp(b.data(), "OggS", 4) != 0) return {};
+  const size_t header = FIXED + b[FIXED - 1];
+  if (b.size() < header) return {};
+  size_t body = 0;
+  for (const uint8_t length : b.subspan(FIXED, header - FIXED)) body += length;
+  if (b.size() - header < body) return {};
+  return {b.data(), static_cast<long>(header), b.data() + header, static_cast<long>(body)};
+}
+
 // The same bytes with every whole Ogg page's checksum made right: the
 // loader refuses a page whose checksum fails before anything decodes it,
 // which almost every change the fuzzer makes would otherwise meet.
 std::vector<uint8_t> with_page_checksums(const uint8_t* data, size_t size) {
   std::vector<uint8_t> b(data, data + size);
-  size_t pos = 0;
-  while (b.size() - pos >= 27 && std::memcmp(&b[pos], "OggS", 4) == 0) {
-    const size_t segments = b[pos + 26];
-    if (b.size() - pos - 27 < segments) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += b[pos + 27 + i];
-    if (b.size() - pos - 27 - segments < body) break;
-    ogg_page page{&b[pos], static_cast<long>(27 + segments), &b[pos + 27 + segments],
-                  static_cast<long>(body)};
+  std::span<uint8_t> rest(b);
+  for (ogg_page page = whole_page(rest); page.header_len > 0; page = whole_page(rest)) {
     ogg_page_checksum_set(&page);
-    pos += 27 + segments + body;
+    rest = rest.subspan(static_cast<size_t>(page.header_len + page.body_len));
   }
   return b;
 }
@@ -187,9 +203,9 @@
 const std::vector<reader>& readers() {
   static const std::vector<reader> all = {
       {"map", start_game, read_map},          {"tiledef", prepare_tiledef, read_tiledef},
-      {"save", start_game, read_save},        {"hiscore", prepare_hiscore, read_hiscore},
-      {"png", prepare_picture, read_picture}, {"ogg", prepare_sound, read_ogg},
-      {"wav", prepare_sound, read_wav},       {"replay", prepare_nothing, read_replay},
+      {"save", start_game, read_save},        {"hiscore", reset_game_globals, read_hiscore},
+      {"png", prepare_picture, read_picture}, {"ogg", reset_game_globals, read_ogg},
+      {"wav", reset_game_globals, read_wav},  {"replay", prepare_nothing, read_replay},
   };
   return all;
 }
